When a run concludes, its actions may themselves change something: store a table, write a file, register another action, or start another run that joins the same changes. Today those later changes are accepted and then silently discarded, so the user is told of success while a file or table is missing.

Changes made by the actions should take effect as part of the same conclusion, in the usual order. If a conclusion step fails after the run's own tables are stored, what is still waiting is dropped and the error reaches the caller. Actions that keep registering more without end must produce an error, not a hang.

The present conclui makes one pass. It writes the temporaries, calls m_tabelas.grava(), renames the files, moves the actions from m_noLugar and m_acoes into the local vector acoes, and runs that vector. Then it either throws for the failures it met or returns. Nothing looks at the two lists, the file set or the tables again once the actions have run.

That matters because an action runs while the set is still open. The comment in conclui already expects an action that registers another, since it says the local vector exists so that this cannot disturb the loop. The loop is indeed safe, but the newly registered action lands in a list that conclui has just emptied and does not read again. The comment at the top says that whatever is left when the holding run ends is discarded, so the new action disappears without a word.

Files, tables and nested runs suffer the same loss. A file written from an action goes to a temporary in m_arquivos after renameAll has already run, and a table saved from an action goes into m_tabelas after grava. A run started by an action finds m_emExecucao set, so its guard gets m_conclui = false and leaves the work to the holder. The holder, however, is already past the point where it would do that work.

Take a run that writes /tmp/a.pdf with an action that writes /tmp/a.txt through the same set. Under the present lines, acoes holds one entry. Running it puts a.txt in m_arquivos and an entry in m_noLugar, then falhas is empty and erro is null, so conclui returns normally. The PDF is in place, a.txt is not, and the caller has no sign of it.

With the new lines, the first pass is the same. Afterwards pendente() is true because m_arquivos is not empty, so round 1 writes whatever temporaries are missing, stores any tables, renames a.txt and runs its action. If that action registers nothing, pendente() is false on the next check and conclui returns with both files in place.

I considered running each new action as soon as it is registered, but registration happens outside this function, and a file or table would still need the full sequence of temporaries, tables and renames. Iterating over the live lists by index would cover only actions and would give up the protection of the local vector. Repeating the whole sequence keeps one order for everything, and a follow-up file's action still runs only after that file has been renamed.

To repeat it without duplicating the code, I move the renames and the actions into a file-local function, PoeNoLugar, which takes the file set and the two lists by reference. Its body keeps the current rules: actions of replaced files come first, an action whose file kept its previous version does not run, one failing action does not stop the others, and rename failures take precedence over an action's error. The message texts and the FileWriteError path stay as they are.

Storing stays in conclui because the first pass differs from the later ones in what a refusal means. If the first writeTemporaries or grava throws, nothing has been put in place, and TLoteTabelas promises to keep its tables so that the caller may try again. I therefore leave those two calls outside the try block, and that refusal reaches the caller exactly as it does now. Once grava has succeeded, the run's own tables are stored and repeating the conclusion makes no sense, so any later exception first calls descarta and is then rethrown with its type intact.

This also settles what happens to follow-up work when an action fails. If one action registers a file and another one throws in the same pass, PoeNoLugar throws after every action has run, and the file is dropped. I could try to conclude the good half, but a gravaArquivo that fails while writing a temporary removes every temporary of the set, so an m_noLugar entry might then refer to a file that will not be put in place. Dropping the rest loses nothing that survives today, and the caller does get an exception.

The new risk is a loop without end. An action that registers itself again runs once under the present lines, because its second registration is discarded. Without a bound it would now keep conclui busy forever. I allow 16 follow-up rounds through kMaxRodadas, so such an action runs 17 times in total: once in the first pass and once in each round. After that conclui drops what is left and throws a std::runtime_error that says so. A legitimate chain is probably one or two rounds deep, so 16 leaves ample room.

A later round can also fail on its own account, for example because the store refuses a table that an action saved. Each round is all or nothing for its tables, but the rounds before it stand, because they are already stored and renamed. A caller that sees an exception therefore cannot conclude that nothing was changed. That is already true today when a rename or an action fails after the tables are stored, so callers have to allow for it anyway.

A run started by an action deserves some care. Its actions now really run, in a round that comes after the action that started it has returned. The header already requires that an inner run's actions refer to nothing that dies before the outer run concludes, and the same rule applies here. I extend the comment in the guard's constructor to say who picks those changes up, and the comment at the top of the file to say that the actions' own changes follow in the same order.

Tests should pin down that an action's file, table and further action each take effect, and that a follow-up file's action sees the file in place. They should also check that a follow-up registered beside a failing action is dropped while the original exception arrives, that a self-registering action ends in an error, and that a store refusing the first grava still leaves the tables available for a second attempt. TMemoryStoredTables with failSaveKey serves for the refusals in both the first pass and a later round.

@@ -1,6 +1,7 @@
 /*
  * Holds back everything a run changes until it is known to have succeeded, then applies it in one
- * order: temporaries, tables, renames, actions. Two scope guards decide who applies it. The
+ * order: temporaries, tables, renames, actions. What the actions change in turn is applied after
+ * them, in the same order. Two scope guards decide who applies it. The
  * context points at a single set of changes, and a flag in that set tells whether a run already
  * holds it, so a nested run adds to the set but never concludes or drops it. Whatever is left when
  * the holding run ends is discarded.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <stdexcept>
 
 namespace rreo {
 
@@ -37,27 +39,33 @@
     m_noLugar.emplace_back(alvo, std::move(noLugar));
 }
 
-void TAlteracoesExecucao::conclui()
+namespace {
+
+// How many times a conclusion goes back for what its own actions changed. An action that always
+// registers itself again ends in an error, not in a loop without end.
+constexpr int kMaxRodadas = 16;
+
+// Renames the files, whose temporaries are already written, and runs the actions: those of the
+// files now in place, then the others registered.
+void PoeNoLugar(w284::io::FileSet &arquivos, std::vector<std::pair<QString, std::function<void()>>> &noLugar,
+                std::vector<std::function<void()>> &registradas)
 {
-    // Every file whole on the disk, then the tables: a refusal up to here
-    // leaves every previous table and file in place.
-    m_arquivos->writeTemporaries();
-    m_tabelas.grava();
     QStringList naoSubstituidos, falhas;
-    for (const w284::io::FileSet::RenameFailure &f : m_arquivos->renameAll()) {
+    for (const w284::io::FileSet::RenameFailure &f : arquivos.renameAll()) {
         naoSubstituidos << f.path;
         falhas << f.message;
     }
     // Both lists are emptied into a local one before anything runs, so an action that registers
-    // another cannot disturb the loop.
+    // another cannot disturb the loop. What it registers is then all that the lists hold, ready for
+    // the next round.
     std::vector<std::function<void()>> acoes;
-    for (auto &[arquivo, acao] : m_noLugar)
+    for (auto &[arquivo, acao] : noLugar)
         if (acao && !naoSubstituidos.contains(arquivo))
             acoes.push_back(std::move(acao));
-    m_noLugar.clear();
-    for (std::function<void()> &acao : m_acoes)
+    noLugar.clear();
+    for (std::function<void()> &acao : registradas)
         acoes.push_back(std::move(acao));
-    m_acoes.clear();
+    registradas.clear();
     // One failing action does not stop the others; the first exception is kept until all have run.
     std::exception_ptr erro;
     for (const std::function<void()> &acao : acoes) {
@@ -76,6 +84,38 @@
         std::rethrow_exception(erro);
 }
 
+} // namespace
+
+void TAlteracoesExecucao::conclui()
+{
+    // Every file whole on the disk, then the tables: a refusal up to here
+    // leaves every previous table and file in place.
+    m_arquivos->writeTemporaries();
+    m_tabelas.grava();
+    const auto pendente = [this] {
+        return !m_tabelas.vazio() || !m_arquivos->isEmpty() || !m_noLugar.empty() || !m_acoes.empty();
+    };
+    try {
+        PoeNoLugar(*m_arquivos, m_noLugar, m_acoes);
+        // An action may save a table, write a file or register another action, by itself or through
+        // a run it starts. Each round puts in place what the actions of the one before left here.
+        for (int rodada = 1; pendente(); ++rodada) {
+            if (rodada > kMaxRodadas)
+                throw std::runtime_error(
+                    QStringLiteral("As ações do fim da execução não param de registrar outras; as últimas foram descartadas.")
+                        .toStdString());
+            m_arquivos->writeTemporaries();
+            m_tabelas.grava();
+            PoeNoLugar(*m_arquivos, m_noLugar, m_acoes);
+        }
+    } catch (...) {
+        // The run's own tables are already stored, so the conclusion cannot be tried again: what
+        // the actions left waiting goes.
+        descarta();
+        throw;
+    }
+}
+
 void TAlteracoesExecucao::descarta()
 {
     m_tabelas.descarta();
@@ -92,6 +132,8 @@
         ctx.usaAlteracoes(m_alteracoes);
     } else if (m_alteracoes->m_emExecucao) {
         // Another run already holds the changes, so this guard neither concludes nor drops them.
+        // When an action of that run started this one, the conclusion under way takes what it
+        // changes in its next round.
         m_conclui = false;
     }
     if (m_conclui)
